The probes of one file share a read limit, but each probe that runs is charged the most it could have read plus the bytes kept for showing. This happens even when it stops at the first place or shows nothing. Later probes can then be refused although most of the limit is unspent, and the file's format goes unnamed. Charge a probe of fixed places for what it really reads, and charge shown bytes only when they are read. Also spare reads that cannot change the answer. The total must still stay within the limit.

DodajZSond keeps one running total, przeczytane, for all the probes of a file. For each probe whose condition holds, it computes koszt as NajwiecejBajtow(sonda) plus BajtyDoPokazania. It refuses the probe if that sum would take the total past LimitOdczytuSond, and otherwise adds the whole koszt before the probe reads anything. The refusal is sound, because a probe should not start unless it can finish within the limit. The charge is the weak part: it is an estimate made beforehand that is never corrected.

The estimate can be far from the truth. SzukajZnaku returns at the first hit when the mark may stand in any one place, and at the first miss when Kazdy is set. CzytajDokladnie also refuses a place outside the file without reading it. Finally, the bytes for showing are read only at the very end, after a probe has found something and its row has turned out not to be confirmed yet. A probe that finds nothing still pays for them.

A concrete case, with LimitOdczytuSond at 64 * 1024, which is 65536. Take a probe with a 2-byte mark, Krok 4, Powtorzen 3000 and Kazdy, on a file of 20000 bytes whose first place does not fit. It reads 2 bytes, yet it is charged 6000 + 32 = 6032. If a reading probe with Najwiecej 60000 comes next, its koszt is 60032. The sum is 66064, so that probe is refused although only 2 bytes have been read.

With the charge made as the reads happen, the first probe costs 2. The reading probe then needs room for 60032 bytes, and 2 + 60032 = 60034 is within 65536, so it runs. If it finds nothing, the total afterwards is 60002, because no bytes for showing were read.

I keep the check before each probe exactly as strict as it is now: the worst case, including BajtyDoPokazania, must fit in what is left. That is what guarantees the limit. A probe of fixed places reads at most its mark once per place, and showing reads at most BajtyDoPokazania more. If the worst case fits beforehand, the real amount fits afterwards. Dropping the check and stopping a probe halfway would be an alternative, but a Kazdy probe cut off in the middle would have spent bytes without an answer.

The total becomes a small class, TZuzycieOdczytu, with one question (does this much still fit) and one action (count this much). I prefer it to a bare integer passed by reference, because SzukajZnaku and BajtyPrzy now both add to the total. With a named type, the comparison against LimitOdczytuSond stays in one place.

In SzukajZnaku a place is counted only when the file holds the whole mark there. That is the same test CzytajDokladnie makes before it reads, so I move it into MiesciSie and let both use it. Otherwise the charge and the read could drift apart. If a read fails partway I still count the full mark length. That errs on the safe side, and it cannot exceed the reservation.

Reading probes are different. The function behind sonda.Czytanie returns only whether it recognised the file and fills in a TTrafienieSondy, which has no field for the number of bytes read. I therefore keep charging sonda.Najwiecej for them in full. Reducing that by the file size would be wrong, because such a probe could read the same region twice. What changes for them is that the bytes for showing are no longer charged unless they are shown.

Counting real reads also makes it worthwhile to avoid reads that are bound to be wasted, and there are two kinds. The first is a Kazdy probe whose last place lies past the end of the file. Today, a 1-byte mark at 0 with Krok 188 and Powtorzen 5, on a file of 500 bytes, can match at 0, 188 and 376 before place 564 fails. The result is -1 in any case. Checking the last place first gives the same -1 with no read. I guard that check with Powtorzen > 0, so that the index of the last place cannot wrap around.

The second kind is a probe of fixed places whose row an earlier probe has already confirmed. Today it searches for its mark, and if it finds it, the potwierdzony test throws the find away. The row of such a probe is known from sonda.Wiersz before any read, so the same question can be asked first. Nothing touches Kandydaci or Wyniki between the two points, so the answer is the same and skipping the probe does not alter the result. The catalogue's rules do say that several probes may name one row, so this can really occur.

That early question must not index the supplement with TWierszSondy::Liczba, which is the default value of sonda.Wiersz. Today the row is looked up only after a hit, so a probe without a row that never matches is harmless. I check for Liczba first to keep it that way. A reading probe names its row itself, so it can only be asked after it has run, as now.

To ask the question twice without writing it twice, I take the takiSam and potwierdzony lambdas out into TakiSamKandydat and JuzPotwierdzony. The matching rule stays the same: the same row, or equal Typ and Rozszerzenie, and the first such candidate wins. The ending also stays as it is. An existing candidate is confirmed in its place, and a new row is appended to Kandydaci.

One consequence deserves to be stated openly. A probe that used to be refused can now run and use up room that a smaller probe after it used to get. In the example above, suppose a third probe follows with an 8-byte mark and 800 places, so a worst case of 6432. Today it runs, since 6032 + 6432 is well under the limit. With the new charges the second probe brings the total to 60002, and 66434 is too much. I accept this, because the probes run in table order and the earlier one should have the first claim on the limit.

Tests should use small probe tables of their own. One would pair a Kazdy probe that misses at once with a large reading probe, and expect the reading probe to run. Another would use two reading probes of more than half the limit each, and expect the second to be refused still. A third would have two fixed probes naming one row, and expect a single result carrying the first probe's offset. It also has to be checked whether any present test of the limit relies on a probe that finds nothing being charged its full worst case.

@@ -44,17 +44,44 @@
   return static_cast<std::int64_t>(sonda.Znak.size() / 2);
 }
 
-// The offset where a probe of fixed places found its mark, or -1.
-std::int64_t SzukajZnaku(TPlikDoOdczytu& plik, const TSonda& sonda) {
+// How much of LimitOdczytuSond the probes of one file have used together.
+class TZuzycieOdczytu {
+ public:
+  // Whether so many more bytes still keep within the limit.
+  bool Zmiesci(std::int64_t ile) const { return zuzyte_ + ile <= LimitOdczytuSond; }
+  void Dolicz(std::int64_t ile) { zuzyte_ += ile; }
+
+ private:
+  std::int64_t zuzyte_ = 0;
+};
+
+// Whether the file, as large as when it was opened, holds so many bytes at this offset.
+bool MiesciSie(const TPlikDoOdczytu& plik, std::int64_t od, std::int64_t ile) {
+  return od >= 0 && od <= plik.Rozmiar() - ile;
+}
+
+// The offset where a probe of fixed places found its mark, or -1. Counts the places it reads; one
+// that the file doesn't hold whole is not read and costs nothing.
+std::int64_t SzukajZnaku(TPlikDoOdczytu& plik, const TSonda& sonda, TZuzycieOdczytu& zuzycie) {
   std::array<unsigned char, 96> bajty{};
   const std::span<unsigned char> znak(bajty.data(), static_cast<std::size_t>(DlugoscZnaku(sonda)));
   const std::int64_t poczatek = sonda.Miejsce == TMiejsceSondy::OdKonca
                                     ? plik.Rozmiar() - sonda.Przesuniecie
                                     : sonda.Przesuniecie;
+  const std::int64_t dlugosc = DlugoscZnaku(sonda);
+  const auto miejsce = [&](std::size_t k) {
+    return poczatek + static_cast<std::int64_t>(k) * sonda.Krok;
+  };
+  // A mark wanted in every place can't be there when the file doesn't hold the last of them.
+  if (sonda.Kazdy && sonda.Powtorzen > 0 &&
+      !MiesciSie(plik, miejsce(sonda.Powtorzen - 1), dlugosc))
+    return -1;
   std::int64_t znaleziony = -1;
   for (std::size_t k = 0; k < sonda.Powtorzen; ++k) {
-    const std::int64_t od = poczatek + static_cast<std::int64_t>(k) * sonda.Krok;
-    const bool jest = CzytajDokladnie(plik, od, znak) && PasujeZnak(znak, sonda.Znak);
+    const std::int64_t od = miejsce(k);
+    const bool wPliku = MiesciSie(plik, od, dlugosc);
+    if (wPliku) zuzycie.Dolicz(dlugosc);
+    const bool jest = wPliku && CzytajDokladnie(plik, od, znak) && PasujeZnak(znak, sonda.Znak);
     if (jest && znaleziony < 0) znaleziony = od;
     if (jest && !sonda.Kazdy) return znaleziony;
     if (!jest && sonda.Kazdy) return -1;
@@ -68,22 +95,41 @@
   return DlugoscZnaku(sonda) * static_cast<std::int64_t>(sonda.Powtorzen);
 }
 
-std::string BajtyPrzy(TPlikDoOdczytu& plik, std::int64_t od, std::size_t ile) {
+// The bytes at the offset as hex digits, for showing; counts those it read.
+std::string BajtyPrzy(TPlikDoOdczytu& plik, std::int64_t od, std::size_t ile,
+                      TZuzycieOdczytu& zuzycie) {
   std::array<unsigned char, BajtyDoPokazania> bajty{};
   ile = std::min(ile, bajty.size());
-  const std::int64_t przeczytane =
+  const std::int64_t wynik =
       od >= 0 && od < plik.Rozmiar() ? plik.Czytaj(od, bajty.data(), ile) : 0;
-  std::string hex(2 * static_cast<std::size_t>(std::max<std::int64_t>(przeczytane, 0)), '0');
+  const std::int64_t przeczytane = std::max<std::int64_t>(wynik, 0);
+  zuzycie.Dolicz(przeczytane);
+  std::string hex(2 * static_cast<std::size_t>(przeczytane), '0');
   char* cel = hex.data();
   for (std::size_t i = 0; 2 * i < hex.size(); ++i) cel = ZapiszSzesnastkowo(cel, bajty[i]);
   return hex;
 }
 
+// The first candidate that names the same format as the row, or null.
+const TOpisPliku* TakiSamKandydat(const TKandydaci& kandydaci, const TOpisPliku& wiersz) {
+  const auto obecny = std::ranges::find_if(kandydaci, [&](const TOpisPliku* w) {
+    return w == &wiersz || (w->Typ == wiersz.Typ && w->Rozszerzenie == wiersz.Rozszerzenie);
+  });
+  return obecny == kandydaci.end() ? nullptr : *obecny;
+}
+
+// Whether an earlier probe's answer already stands on this candidate.
+bool JuzPotwierdzony(const TWynikiSond& wyniki, const TOpisPliku* kandydat) {
+  return kandydat != nullptr && std::ranges::any_of(wyniki, [&](const TWynikSondy& w) {
+           return w.Trafienie.Wiersz == kandydat;
+         });
+}
+
 }  // namespace
 
 bool CzytajDokladnie(TPlikDoOdczytu& Plik, std::int64_t Od, std::span<unsigned char> Bufor) {
   const auto ile = static_cast<std::int64_t>(Bufor.size());
-  if (Od < 0 || Od > Plik.Rozmiar() - ile) return false;
+  if (!MiesciSie(Plik, Od, ile)) return false;
   // A read may deliver less than asked, such as the rest of the file's first block.
   for (std::int64_t mam = 0; mam < ile;) {
     const std::int64_t n =
@@ -123,17 +169,25 @@
                 TKandydaci& Kandydaci, TWynikiSond& Wyniki) {
   const std::string_view tekstKlucza = Klucz.Sygnatura.Tekst();
   const TStanKlucza klucz{tekstKlucza, PoZerach(tekstKlucza), Kandydaci.empty()};
-  std::int64_t przeczytane = 0;
+  TZuzycieOdczytu zuzycie;
   const auto sprobuj = [&](const TSonda& sonda) {
     if (!MozeBiec(sonda.Kiedy, klucz)) return;
+    const bool czytajaca = sonda.Miejsce == TMiejsceSondy::Czytanie;
+    // A probe of fixed places names its row beforehand: once another probe has confirmed that
+    // row, finding the mark would add nothing, so it is not looked for.
+    if (!czytajaca && sonda.Wiersz != TWierszSondy::Liczba &&
+        JuzPotwierdzony(Wyniki, TakiSamKandydat(Kandydaci, WierszSondy(sonda.Wiersz))))
+      return;
+    // The most the probe may read has to fit before it runs; what it then reads is what counts.
     const std::int64_t koszt = NajwiecejBajtow(sonda) + static_cast<std::int64_t>(BajtyDoPokazania);
-    if (przeczytane + koszt > LimitOdczytuSond) return;
-    przeczytane += koszt;
+    if (!zuzycie.Zmiesci(koszt)) return;
     TTrafienieSondy trafienie;
-    if (sonda.Miejsce == TMiejsceSondy::Czytanie) {
+    if (czytajaca) {
+      // A reading probe doesn't tell how much it read, so its most is counted.
+      zuzycie.Dolicz(sonda.Najwiecej);
       if (!sonda.Czytanie(Plik, trafienie) || trafienie.Wiersz == nullptr) return;
     } else {
-      const std::int64_t od = SzukajZnaku(Plik, sonda);
+      const std::int64_t od = SzukajZnaku(Plik, sonda, zuzycie);
       if (od < 0) return;
       trafienie.Wiersz = &WierszSondy(sonda.Wiersz);
       trafienie.Przesuniecie = od;
@@ -147,19 +201,15 @@
     // A format the first 80 bytes already named is not shown twice (the containers' rows repeat
     // the words of the rows that know a container by its first entry): the probe confirms that
     // candidate in its place instead, and lends it what it pinned.
-    const auto takiSam = [&](const TOpisPliku* w) {
-      return w == trafienie.Wiersz ||
-             (w->Typ == trafienie.Wiersz->Typ && w->Rozszerzenie == trafienie.Wiersz->Rozszerzenie);
-    };
-    const auto obecny = std::ranges::find_if(Kandydaci, takiSam);
-    if (obecny != Kandydaci.end()) {
-      const auto potwierdzony = [&](const TWynikSondy& w) { return w.Trafienie.Wiersz == *obecny; };
-      if (std::ranges::any_of(Wyniki, potwierdzony)) return;
-      trafienie.Wiersz = *obecny;
+    const TOpisPliku* const obecny = TakiSamKandydat(Kandydaci, *trafienie.Wiersz);
+    if (JuzPotwierdzony(Wyniki, obecny)) return;
+    if (obecny != nullptr) {
+      trafienie.Wiersz = obecny;
     } else {
       Kandydaci.push_back(trafienie.Wiersz);
     }
-    Wyniki.push_back({trafienie, BajtyPrzy(Plik, trafienie.Przesuniecie, pokazane), sonda.Znak});
+    Wyniki.push_back(
+        {trafienie, BajtyPrzy(Plik, trafienie.Przesuniecie, pokazane, zuzycie), sonda.Znak});
   };
   // The catalogue's probes are met only where the key's first byte leaves their conditions open,
   // in table order; another table's, all of them.
